The browser event handling picks event arguments out of the dispatch parameters by bare number. Those parameters are stored last first, so a call such as one passing 7, 6 and 5 for BeforeNavigate2 can only be checked by counting a signature backwards. NavigateComplete2 is harder still to follow: its case only breaks, and its work sits after the switch. Make each handled event's argument positions readable by name, and let NavigateComplete2 be handled where it is dispatched. A miscounted position would read the wrong argument unnoticed. Results, checks and callbacks must stay exactly as they are.

The weakness is in how Invoke and its helpers find event arguments. DISPPARAMS stores them in rgvarg in reverse order, so the last parameter of an event's signature is at index 0. The present code writes those reversed positions as literals, and a reader has to redo the reversal each time to see whether a literal is right.

BeforeNavigate2 shows it best. Its signature is pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel, and the call passes 7, 6 and 5 to OnTopFrameEvent. Counting from the end, Cancel is 0, Headers 1, PostData 2, TargetFrameName 3, Flags 4, URL 5 and pDisp 6, with seven arguments in total. So the numbers are correct, but nothing in the call says which one is the count, which the browser and which the URL.

NavigateError uses the same helper with 5, 4 and 3, because it has five arguments and its URL is at index 3. NewWindow2 and WindowClosing both pass 0 and 2 to CancelBy, and OnNewWindow3 passes 3 and 5 before reading indexes 2 and 0. The compiler accepts any of these integers, so swapping two of them would compile and then fail only at run time, either through a type check or by silently doing nothing.

NavigateComplete2 adds a second awkwardness. Its case contains only a break, while the other cases and the default return. The code after the switch therefore belongs to that one event, although nothing at the case says so. A reader has to work out that leaving the switch means NavigateComplete2, and a later case that broke out by mistake would run this event's code on another event's arguments.

I will give each of the six events a small struct holding an unscoped enum whose underlying type is UINT. The enumerators list the parameters in stored order, starting at zero, and end with count. The signature stands in a comment directly above, so the two can be compared by reading one of them backwards. Because count comes last, it equals the number of parameters without my having to write that number anywhere.

A struct around each enum keeps the names apart: url is 0 for NavigateComplete2 and NewWindow3, 3 for NavigateError and 5 for BeforeNavigate2. An enum class would separate them too, but each use as an index or as a UINT parameter would then need a cast, which brings back the noise I want to remove. With a fixed UINT underlying type, the unscoped enumerators convert implicitly, and comparing one with cArgs remains an unsigned comparison.

I also considered a wrapper class that takes a position in signature order and does the reversal itself. It would hide the storage order, but the call sites would still hold bare numbers. Moreover, CancelBy and OnTopFrameEvent are declared in the class with DISPPARAMS and UINT indexes, and I want those declarations left alone. Names for the values they already accept solve the problem without touching either signature.

For NavigateComplete2 I will move the body into its case, inside a block, since it declares locals. The check keeps its order: too few arguments first, then a null rgvarg, then the type of pDisp. Only after that does it bind a reference to the pDisp variant, so no element is accessed before the count has been checked. The UI handler is still attached for every frame, before the top-frame test and the callback.

With that move, each case and the default end in a return, so nothing needs to follow the switch. The default still gives S_OK for an event that the sink does not handle. The local alias Arg exists only within the NavigateComplete2 block, and OnNewWindow3 has its own alias for its own event, so the short name cannot be taken for the wrong list.

OnTopFrameEvent needs a little more thought, because it serves two events and passes a literal 0 for Cancel. Its declaration describes Cancel as being at 0, so adding a parameter for it would be wrong here. I will use BeforeNavigate2Arg::cancel and put a static_assert beside it saying that NavigateErrorArg::cancel has the same value. The assumption the literal made silently is then stated and checked when the code is built.

Take a BeforeNavigate2 event with cArgs equal to 7, the top frame's browser at index 6 and a string URL at index 5. The present call passes 7, 6 and 5. The new call passes count, pDisp and url from BeforeNavigate2Arg, which are also 7, 6 and 5. If the handler answers true, CancelBy receives index 0 in both cases and sets the same VARIANT_BOOL.

For a malformed input, take NavigateComplete2 with cArgs equal to 1. The present code compares 1 with the literal 2 and returns E_INVALIDARG before looking at rgvarg. The new code compares 1 with NavigateComplete2Arg::count, which is 2, and returns the same value. With two arguments but a pDisp variant that is not VT_DISPATCH, both versions also return E_INVALIDARG, and no handler is attached.

Some comments have to follow. The signatures now written inside Invoke and OnNewWindow3 move to the structs, and the notes that stay at the call sites keep only the reasons: why a page closing itself is refused, and why the control's own window is never made. The remark that arguments are stored last first is then made once, above the lists, where it explains the order of the enumerators.

No result should differ, so existing tests of the sink should pass as they are. What is worth pinning is the layout itself: a test that builds each event's arguments with distinct values and checks that the callback gets the URL and that the Cancel variant is the one set. For NavigateComplete2, one argument too few should give E_INVALIDARG, and an unknown DISPID should give S_OK. I still have to check which of these cases the tests already cover.

@@ -28,6 +28,39 @@
 }
 
 LONG s_nLiveControllers = 0;
+
+// Where an event's arguments stand in DISPPARAMS::rgvarg. They are stored last first, so each
+// list is the event's signature read backwards; count is how many arguments the event has.
+
+// NavigateComplete2(pDisp, URL).
+struct NavigateComplete2Arg {
+    enum : UINT { url, pDisp, count };
+};
+
+// NewWindow2(ppDisp, Cancel).
+struct NewWindow2Arg {
+    enum : UINT { cancel, ppDisp, count };
+};
+
+// NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl).
+struct NewWindow3Arg {
+    enum : UINT { url, urlContext, flags, cancel, ppDisp, count };
+};
+
+// BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel).
+struct BeforeNavigate2Arg {
+    enum : UINT { cancel, headers, postData, targetFrameName, flags, url, pDisp, count };
+};
+
+// NavigateError(pDisp, URL, Frame, StatusCode, Cancel).
+struct NavigateErrorArg {
+    enum : UINT { cancel, statusCode, frame, url, pDisp, count };
+};
+
+// WindowClosing(IsChildWindow, Cancel).
+struct WindowClosingArg {
+    enum : UINT { cancel, isChildWindow, count };
+};
 
 // A URL argument as the control passes it: a string, or a variant or string by reference.
 bool ReadUrlArgument(const VARIANT& v, std::wstring& url) {
@@ -138,37 +171,38 @@
         return E_INVALIDARG;
     }
     switch (dispIdMember) {
-    case kDispidNavigateComplete2:
-        break;
+    case kDispidNavigateComplete2: {
+        using Arg = NavigateComplete2Arg;
+        if (pDispParams->cArgs < Arg::count || pDispParams->rgvarg == nullptr ||
+            pDispParams->rgvarg[Arg::pDisp].vt != VT_DISPATCH) {
+            return E_INVALIDARG;
+        }
+        const VARIANT& frame = pDispParams->rgvarg[Arg::pDisp];
+        // Every frame that finishes gets the handler, so sub-frames lose their borders too.
+        AttachUIHandler(frame.pdispVal, this);
+        std::wstring url;
+        if (m_onNavigateComplete && IsTopFrame(frame) && ReadUrlArgument(pDispParams->rgvarg[Arg::url], url)) {
+            m_onNavigateComplete(url);
+        }
+        return S_OK;
+    }
     case kDispidNewWindow3:
         return OnNewWindow3(*pDispParams);
     case kDispidNewWindow2:
         // A control without NewWindow3 says nothing of the page it would open: nothing opens.
-        return CancelBy(*pDispParams, 0, 2);
+        return CancelBy(*pDispParams, NewWindow2Arg::cancel, NewWindow2Arg::count);
     case kDispidBeforeNavigate2:
-        // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel).
-        return OnTopFrameEvent(*pDispParams, 7, 6, 5, m_onBeforeNavigate);
+        return OnTopFrameEvent(*pDispParams, BeforeNavigate2Arg::count, BeforeNavigate2Arg::pDisp,
+                               BeforeNavigate2Arg::url, m_onBeforeNavigate);
     case kDispidNavigateError:
-        // NavigateError(pDisp, URL, Frame, StatusCode, Cancel).
-        return OnTopFrameEvent(*pDispParams, 5, 4, 3, m_onNavigateError);
+        return OnTopFrameEvent(*pDispParams, NavigateErrorArg::count, NavigateErrorArg::pDisp, NavigateErrorArg::url,
+                               m_onNavigateError);
     case kDispidWindowClosing:
-        // WindowClosing(IsChildWindow, Cancel): a page closing itself would leave the page
-        // area dead; the window stays as it is.
-        return CancelBy(*pDispParams, 0, 2);
+        // A page closing itself would leave the page area dead; the window stays as it is.
+        return CancelBy(*pDispParams, WindowClosingArg::cancel, WindowClosingArg::count);
     default:
         return S_OK;
     }
-    // NavigateComplete2(pDisp, URL): arguments are stored last first, so pDisp is rgvarg[1].
-    if (pDispParams->cArgs < 2 || pDispParams->rgvarg == nullptr || pDispParams->rgvarg[1].vt != VT_DISPATCH) {
-        return E_INVALIDARG;
-    }
-    // Every frame that finishes gets the handler, so sub-frames lose their borders too.
-    AttachUIHandler(pDispParams->rgvarg[1].pdispVal, this);
-    std::wstring url;
-    if (m_onNavigateComplete && IsTopFrame(pDispParams->rgvarg[1]) && ReadUrlArgument(pDispParams->rgvarg[0], url)) {
-        m_onNavigateComplete(url);
-    }
-    return S_OK;
 }
 
 bool CWebUIController::IsTopFrame(const VARIANT& v) const {
@@ -192,7 +226,9 @@
     // The handler may navigate, and a navigation may end in events that let this object go.
     AddRef();
     const bool bCancel = handler(url);
-    const HRESULT hr = bCancel ? CancelBy(params, 0, nArgs) : S_OK;
+    static_assert(UINT(BeforeNavigate2Arg::cancel) == UINT(NavigateErrorArg::cancel),
+                  "both events told here have Cancel at the same place");
+    const HRESULT hr = bCancel ? CancelBy(params, BeforeNavigate2Arg::cancel, nArgs) : S_OK;
     Release();
     return hr;
 }
@@ -207,14 +243,14 @@
 }
 
 HRESULT CWebUIController::OnNewWindow3(DISPPARAMS& params) {
-    // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl), stored last first. The
-    // control's own window is never made, whatever else the request turns out to be.
-    const HRESULT hr = CancelBy(params, 3, 5);
+    using Arg = NewWindow3Arg;
+    // The control's own window is never made, whatever else the request turns out to be.
+    const HRESULT hr = CancelBy(params, Arg::cancel, Arg::count);
     if (FAILED(hr)) {
         return hr;
     }
-    const VARIANT& flags = params.rgvarg[2];
-    const VARIANT& url = params.rgvarg[0];
+    const VARIANT& flags = params.rgvarg[Arg::flags];
+    const VARIANT& url = params.rgvarg[Arg::url];
     if ((flags.vt != VT_I4 && flags.vt != VT_UI4) || url.vt != VT_BSTR) {
         return E_INVALIDARG;
     }
